The component storage test leaves two gaps. The kind it calls "largest class" is actually a little too small for the largest block class, so the limit between cached blocks and the heap goes untested. It also destroys all its components at once, so a block that is freed and reused beside a live component is never checked. Please cover kinds exactly at the limit and just past it, and check that surviving components keep their bytes while their neighbours are destroyed and replaced. A payload check that fails should also name the kind.

The test builds a table of kinds, makes three components of each, fills every payload with its own byte, steps a frame, checks the bytes and then destroys everything. It does this twice, so the second round reuses blocks from the first. That covers the ordinary life of a component, but two places where a block allocator is likely to go wrong stay outside it: the exact size limit between the cache and the heap, and reuse next to something that is still alive.

The size limit first. The block cache rounds sizes up to classes of 64 bytes, up to 2 KiB, and takes larger blocks from the heap. The table has Filler<1900> under the name "largest class". Counting the members of eng::Component on a usual 64-bit target gives 56 bytes for the base, so that kind needs 1956 bytes, which its alignment of 16 pads to 1968. This rounds up to 1984, the class below 2048. The next larger kind without extra alignment is Filler<5000>, which is far past the limit, so an off-by-one in the comparison with 2 KiB would pass unnoticed.

I want kinds given by their whole size rather than by their payload. FillerOfSize<Total> subtracts sizeof(eng::Component) from Total and passes the rest to Filler, so FillerOfSize<2048> fills the largest class to its last byte and FillerOfSize<2064> is the next size a kind with 16-byte alignment can have. Writing 1992 as a payload would give the same object today, but it would silently drift off the limit as soon as the base class grew. A static_assert that FillerOfSize<2048> really takes 2048 bytes guards against layout surprises such as a payload placed in the base's tail padding.

Filler<1900> stays in the table, because it still exercises a different class, but its name becomes "just below the largest class", which is what it is. The other existing kinds keep their sizes and names. With the two added kinds there are seven, so a round of the existing test makes 21 components. Their fill values run from 0 to 20 and still fit an unsigned char without repeating.

The second gap is about neighbours. In the existing test every object of a round is destroyed before the next Step, so by the time blocks are reused nothing from that round is alive to be damaged. A free that writes into an adjacent block could show only if it broke something else. The payload bytes exist precisely to reveal an overlap, yet they are never read after a neighbour has been freed.

So I add a test that puts eight components of one kind on a single object. Made in a row with no transforms between them, those of a cached kind should probably lie next to each other. It destroys the components at odd positions, steps so that the flush frees them, and checks those at even positions straight away. It then makes four replacements, steps again and checks all eight. The second pass does the same with the even positions, so the replacements themselves become survivors. Destroying single components through Engine::Destroy is what the engine documents, and it leaves the object and its other components in place.

Each fill value has to be distinct, otherwise two components sharing a block could both appear intact. The marks start at the slot number and go up by 8 each time a slot is filled. Slot 3, for example, holds 11 at first and 19 after its replacement in the first pass, while slot 2 keeps 10 through that pass and moves to 18 in the second. If the replacement in slot 3 were given slot 2's block, slot 2 would read 19 instead of 10 and the check would fail with the slot number. In the existing test there is no such moment, because no component survives a flush that frees another.

Both tests need the same kinds, so the table moves into AllKinds(), which returns the vector by value. Copying the table would let the two lists drift apart. The payload check in the existing test also runs outside the SCOPED_TRACE of the creation loop, so a failure there prints only the indexing expression. With more kinds that is harder to trace back, so the check now looks up the kind once and streams its name.

I do not assert that a replacement gets the very address of the freed component. The heap kinds promise nothing of the sort, and the cache's reuse order is its own business. What should be pinned down is that live components keep their bytes, whichever block the next one receives. The objects of the new test are left for the engine's teardown, which has to release their components as well.

@@ -26,6 +26,11 @@
     unsigned char payload[Bytes];
 };
 
+// The filler that takes Total bytes as a whole, base included, to meet a size limit exactly.
+template <std::size_t Total>
+using FillerOfSize = Filler<Total - sizeof(eng::Component)>;
+static_assert(sizeof(FillerOfSize<2048>) == 2048);
+
 struct Kind {
     const char* name;
     std::size_t align;
@@ -41,17 +46,24 @@
             [](const eng::Component* c, unsigned char v) { return static_cast<const T*>(c)->Holds(v); }};
 }
 
+// The kinds every test here runs over; the block cache's largest class is 2048 bytes.
+std::vector<Kind> AllKinds() {
+    return {
+        KindOf<Filler<1>>("smallest"),
+        KindOf<Filler<1900>>("just below the largest class"),
+        KindOf<FillerOfSize<2048>>("largest class, to its last byte"),
+        KindOf<FillerOfSize<2064>>("just past the largest class"),
+        KindOf<Filler<5000>>("heap"),
+        KindOf<Filler<40, 128>>("aligned to 128"),
+        KindOf<Filler<3000, 64>>("aligned to 64, heap-sized"),
+    };
+}
+
 // Kinds from the smallest class to the heap (larger than the largest class, or aligned beyond what
 // plain new gives), made side by side with transforms, run, and destroyed: each is aligned, keeps its
 // own bytes, and goes back where it came from (the sanitizer checks the size and alignment handed back).
 TEST_F(ComponentStorageTest, ComponentsOfEverySizeAndAlignmentLiveAndDie) {
-    const std::vector<Kind> kinds = {
-        KindOf<Filler<1>>("smallest"),
-        KindOf<Filler<1900>>("largest class"),
-        KindOf<Filler<5000>>("heap"),
-        KindOf<Filler<40, 128>>("aligned to 128"),
-        KindOf<Filler<3000, 64>>("aligned to 64, heap-sized"),
-    };
+    const std::vector<Kind> kinds = AllKinds();
     std::vector<eng::GameObject*> objects;
     std::vector<eng::Component*> made;
     for (int round = 0; round < 2; ++round) {
@@ -67,8 +79,10 @@
             }
         }
         Step();
-        for (std::size_t i = 0; i < made.size(); ++i)
-            EXPECT_TRUE(kinds[(i / 3) % kinds.size()].holds(made[i], static_cast<unsigned char>(i)));
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const Kind& k = kinds[(i / 3) % kinds.size()];
+            EXPECT_TRUE(k.holds(made[i], static_cast<unsigned char>(i))) << k.name;
+        }
         for (eng::GameObject* go : objects) engine().Destroy(go);
         Step();  // the flush frees them; the second round reuses their blocks
         objects.clear();
@@ -76,4 +90,32 @@
     }
 }
 
+// Every other component of a row is destroyed and replaced, first the odd ones, then the even ones:
+// those left alone keep their bytes beside the freed blocks and beside the newcomers.
+TEST_F(ComponentStorageTest, SurvivorsKeepTheirBytesWhileNeighboursAreReplaced) {
+    for (const Kind& k : AllKinds()) {
+        SCOPED_TRACE(k.name);
+        eng::GameObject* go = engine().CreateObject(k.name);
+        std::vector<unsigned char> marks = {0, 1, 2, 3, 4, 5, 6, 7};
+        std::vector<eng::Component*> slots(marks.size());
+        const auto put = [&](std::size_t i) {
+            slots[i] = k.add(go);
+            marks[i] = static_cast<unsigned char>(marks[i] + 8);  // a byte no other component has
+            k.fill(slots[i], marks[i]);
+        };
+        const auto check = [&](std::size_t i) {
+            EXPECT_TRUE(k.holds(slots[i], marks[i])) << "slot " << i;
+        };
+        for (std::size_t i = 0; i < slots.size(); ++i) put(i);
+        for (std::size_t gone : {1u, 0u}) {
+            for (std::size_t i = gone; i < slots.size(); i += 2) engine().Destroy(slots[i]);
+            Step();  // the flush frees them
+            for (std::size_t i = 1 - gone; i < slots.size(); i += 2) check(i);
+            for (std::size_t i = gone; i < slots.size(); i += 2) put(i);
+            Step();
+            for (std::size_t i = 0; i < slots.size(); ++i) check(i);
+        }
+    }
+}
+
 }  // namespace
